The crash probe accepts a mistaken command line and crashes anyway. A FAULT word that it does not know, such as "Overflow" or "devide", quietly gives the write fault, so a test can pass on the wrong crash. A LAYOUT that is not a number becomes 0, and one like "3x" becomes 3. The usage text names only two of the five faults. Such a FAULT, or a LAYOUT that is not digits only or exceeds 2147483647, should be refused with a stated reason, the usage text and exit code 2, before any crash. The usage text should name every fault.

The probe exists so that a test can ask for one particular crash and then look at what the crash handler makes of it. That only works if the crash that happens is the crash that was asked for. Today wmain checks a single property of its command line, namely that argc is 7. Everything after that count is taken on trust.

The first weak point is the choice of fault. The chain of wcscmp calls tests for "overflow", "quiet", "divide" and "breakpoint", and its final else calls WriteSmallAddress. The word "write" is never compared with anything, so it works only because it reaches that else. Any other string reaches it as well. A misspelt word therefore produces a real crash, a real report and a real clipboard dump, all of them for the wrong fault.

The second weak point is LAYOUT, which goes through _wtoi and a cast to uint32_t. _wtoi has no way to report failure that this code looks at. Text without leading digits becomes 0, trailing characters after the digits are ignored, and a negative number wraps around in the cast. A test that means to exercise one progress layout can end up exercising another without any sign of it.

Two inputs show the difference. With FAULT "Overflow" and LAYOUT "3", the present code finds no match because wcscmp is case-sensitive, and it writes through a small address on the main thread instead of overflowing the stack on a worker thread. With the new check, the same command line prints "unknown FAULT" and the usage text and returns 2. With FAULT "write" and LAYOUT "3x", the present code sets progressLayout to 3 and crashes. The new code refuses the layout and also returns 2.

Exit code 2 is the natural answer, because wmain already returns it for a wrong number of arguments, and a bad word is the same kind of mistake. The codes 3 and 4 keep their present places: 3 for a fault DLL that does not load, and 4 after the fault. I put the one shared response into RejectCommandLine, which prints the specific problem, then the usage text, and returns the code. The wrong-count case goes through it too, so its output gains a line saying that six arguments are needed.

The usage text has already drifted from the program: it says write|overflow although five words are accepted. Correcting the literal would fix it once, but the next fault would put it out of date again. I prefer a small table, kFaults, that pairs each word with a FaultKind. ParseFault searches that table and the usage text prints its words, so the set of accepted words and the set of advertised words are the same data.

Adding an explicit comparison for "write" and a rejecting else at the end of the existing chain would be shorter. The trouble is where that chain runs: by then the session is filled in, the uninstall directory is created, the log is open and the crash filter is installed. A refused command line should leave none of that behind. So I check both arguments directly after the count, before Session() is touched, and keep the parsed results for later use.

With a FaultKind in hand, the dispatch becomes a switch with one case per fault. Write gets its own case rather than being whatever is left over, and a compiler that warns about unhandled enumerators can point out a kind that is added without a case. The calls themselves do not change. Overflow and quiet still share the worker thread with the 256 * 1024 stack size, and the choice between QuietFault and Overflow still depends on which of the two was asked for.

For LAYOUT I considered wcstoul, but it skips leading blanks, accepts a sign, and needs both an end pointer and errno to detect trailing text and overflow. A short loop over the digits states the rule more plainly. ParseLayout refuses an empty string and any character outside 0 to 9, and it refuses a value above INT32_MAX. That limit is also the largest value _wtoi can return, so each layout that is accepted yields the same number as it does today. The running value is a uint64_t and is checked after every digit, so a very long string of digits cannot wrap around before it is refused.

This makes the probe stricter in a few visible ways. " 3" and "+3" are read as 3 today and are now refused, and so is "-1", which today becomes 4294967295. I think that is right for a test tool, since none of these is a sensible way to write a layout. I do not check whether the number names an existing progress layout. That knowledge belongs to the package settings, and a test may well want to see what an unusual number does. Existing tests probably pass the documented fault words and plain digits, but their command lines still have to be checked for that.

The comment at the top of the file should state the contract as well, because it is where somebody writing a test looks first. It already lists the five words, but it says nothing about the form of LAYOUT or about refusal. I add both there, together with the exit code. INT32_MAX and the fixed-width types come from stdint.h, so I include that header directly instead of relying on another header to bring it in.

A test should pin down that an unknown word, a word in the wrong case and an empty FAULT each return 2 and write no clipboard file. It should do the same for the layouts "", "3x", "-1" and "2147483648", and confirm that "0" and "2147483647" are accepted. One check that the usage text contains all five words guards the list, and the existing crash cases cover the dispatch for valid input.

@@ -11,10 +11,15 @@
 // are the crash settings ("-" for empty). After the handler has run, the
 // clipboard's text goes to CLIPBOARD_FILE (UTF-8), so that the test sees
 // what Copy Report put there.
+//
+// LAYOUT is a decimal number, digits only, up to 2147483647. Any other LAYOUT,
+// a FAULT not named above or a wrong number of arguments gives the usage text
+// and exit code 2, and no crash.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <wchar.h>
 
@@ -93,6 +98,52 @@
     return DWORD(FaultFunction<int (*)(int)>("Recurse")(0));
 }
 
+enum FaultKind { kFaultWrite, kFaultDivide, kFaultBreakpoint, kFaultOverflow, kFaultQuiet };
+
+struct FaultWord {
+    const wchar_t* word;
+    FaultKind kind;
+};
+
+// The FAULT words, as the command line and the usage text have them.
+const FaultWord kFaults[] = {
+    {L"write", kFaultWrite},
+    {L"divide", kFaultDivide},
+    {L"breakpoint", kFaultBreakpoint},
+    {L"overflow", kFaultOverflow},
+    {L"quiet", kFaultQuiet},
+};
+
+bool ParseFault(const wchar_t* word, FaultKind& kind) {
+    for (const FaultWord& entry : kFaults) {
+        if (wcscmp(word, entry.word) != 0) continue;
+        kind = entry.kind;
+        return true;
+    }
+    return false;
+}
+
+// Digits only, up to INT32_MAX: no sign, no blanks, nothing after the number.
+bool ParseLayout(const wchar_t* text, uint32_t& layout) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + uint64_t(*text - L'0');
+        if (value > INT32_MAX) return false;
+    }
+    layout = uint32_t(value);
+    return true;
+}
+
+// Prints the problem and the usage text; returns the exit code.
+int RejectCommandLine(const char* problem) {
+    fprintf(stderr, "crash_probe: %s\nusage: crash_probe ", problem);
+    for (const FaultWord& entry : kFaults) fprintf(stderr, "%s%ls", &entry == kFaults ? "" : "|", entry.word);
+    fprintf(stderr, " LAYOUT UNINSTALL_DIR ENDPOINT ADDRESS CLIPBOARD_FILE\n");
+    return 2;
+}
+
 HMODULE LoadFaultDll() {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -107,15 +158,16 @@
     RestrictDllSearch();
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 7) {
-        fprintf(stderr, "usage: crash_probe write|overflow LAYOUT UNINSTALL_DIR ENDPOINT ADDRESS CLIPBOARD_FILE\n");
-        return 2;
-    }
+    if (argc != 7) return RejectCommandLine("six arguments are needed");
+    FaultKind fault = kFaultWrite;
+    if (!ParseFault(argv[1], fault)) return RejectCommandLine("unknown FAULT");
+    uint32_t layout = 0;
+    if (!ParseLayout(argv[2], layout)) return RejectCommandLine("LAYOUT is not a decimal number up to 2147483647");
     gClipboardFile = argv[6];
     InstallSession& s = Session();
     s.ProductNameA = "Crash Demo";
     SessionInstaller().settings.productVersion = "4.2";
-    SessionInstaller().settings.progressLayout = uint32_t(_wtoi(argv[2]));
+    SessionInstaller().settings.progressLayout = layout;
     SetCrashStrings(argv[4], argv[5]);
     SHCreateDirectoryExW(nullptr, argv[3], nullptr);
     SetUninstallDir(Narrow(argv[3]));
@@ -124,17 +176,23 @@
     InstallCrashFilter(ProbeHandler);
     gFaultDll = LoadFaultDll();
     if (!gFaultDll) return 3;
-    const wchar_t* fault = argv[1];
-    if (!wcscmp(fault, L"overflow") || !wcscmp(fault, L"quiet")) {
-        HANDLE thread = CreateThread(nullptr, 256 * 1024, !wcscmp(fault, L"quiet") ? QuietFault : Overflow, nullptr,
-                                     0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-    } else if (!wcscmp(fault, L"divide")) {
-        FaultFunction<int (*)(int)>("DivideByZero")(0);
-    } else if (!wcscmp(fault, L"breakpoint")) {
-        DebugBreak();
-    } else {
-        FaultFunction<int (*)()>("WriteSmallAddress")();
+    switch (fault) {
+        case kFaultWrite:
+            FaultFunction<int (*)()>("WriteSmallAddress")();
+            break;
+        case kFaultDivide:
+            FaultFunction<int (*)(int)>("DivideByZero")(0);
+            break;
+        case kFaultBreakpoint:
+            DebugBreak();
+            break;
+        case kFaultOverflow:
+        case kFaultQuiet: {
+            HANDLE thread = CreateThread(nullptr, 256 * 1024, fault == kFaultQuiet ? QuietFault : Overflow, nullptr,
+                                         0, nullptr);
+            WaitForSingleObject(thread, INFINITE);
+            break;
+        }
     }
     return 4;  // not reached: the fault ends the process
 }
